When a test built on ZtRecordingTest fails, the device's log is cleared during teardown and nobody sees it. A check such as "the log is empty" then only says that it was false, and finding the offending device call means adding prints and running the test again. A failing test, including one that fails in the base teardown's checks, should print to standard output the device events it had recorded since its last clear, in readable form. Cameras should be told apart, and a very long log should be cut to its latest events. Passing tests should print nothing new.

The recording device keeps the buffer, drawing and palette calls it is asked to do in g_log, and ZtRecordingTest::TearDown empties that log through zt_recording_clear after every test. For a passing test that is right. For a failing one it discards the evidence that explains the failure, because TearDown never looks at the log before clearing it.

The loss matters because of how tests use the log. Several of them assert that zt_recording_log(), or the events of one kind, are empty, and they do so with EXPECT_TRUE on empty(). When such a check fails, GoogleTest can only say that the value was false. Which call reached the device, for which camera and with which rectangle, stays unknown until someone adds a print and runs the test again.

The fixture is the right place for the remedy. A printer for ZtRecEvent would help only where a whole event is compared, and it would have to be declared in the header before the test files could use it. Checks on empty() or size() would gain nothing from it. TearDown runs for every test of the fixture, so reporting there helps all of them without touching a single test.

The order inside TearDown needs care. The base ZtTest::TearDown makes its own checks, on the error status and the pool counts, and a leak found there is also a failure worth explaining. So HasFailure() has to be asked after the base call. By then, however, the log may also hold events that the base teardown itself causes by closing the library, and these would blur the picture of what the test did.

I resolve this by swapping g_log into a local vector before the base teardown runs. The base teardown then writes into an empty log, which zt_recording_clear still discards afterwards, and the local vector holds exactly what the test had recorded since its last clear. A swap costs nothing noticeable, so passing tests pay almost nothing. A test that calls zt_recording_clear halfway gets only the later events in its report, which is also what its own checks were looking at.

Each printed line starts with the event's index, counted from zero, so it matches an index into the log in the test's code. Then come the name of the ZtRecKind, the camera if there is one, and the fields that this kind fills: the rectangle for a fill or a depth clear, the rectangle and destination for a tile copy, first and count for the palette kinds. For PaletteSet I also print the number of stored bytes. A refused call is logged without bytes, so a count of 7 with 0 bytes reveals a refusal.

Cameras need a name that a reader can follow. Raw addresses differ between runs and are hard to compare by eye, so I number cameras in order of first appearance. An address can probably be reused once a camera is destroyed, so a BuffersCreate event always starts a new number, even for an address seen before. By the time of the report the cameras may already be freed, so the camera pointers serve only as map keys, and neither they nor the show target are ever dereferenced.

Take a log with four events: BuffersCreate at 320 by 200, Fill of (0, 0, 32, 32), BuffersDestroy, and BuffersCreate at 64 by 64, all with the same camera address. At present a failure in that test prints none of this. With the report the lines read "0: BuffersCreate camera 1 320 x 200", "1: Fill camera 1 (0, 0, 32, 32)", "2: BuffersDestroy camera 1" and "3: BuffersCreate camera 2 64 x 64", under a heading that gives the total of 4.

Some tests may loop over many updates and record thousands of events, and printing them all would bury the assertion message. I limit the report to the latest 64, because the events closest to the failure are usually the interesting ones. With 100 events the report says that 36 earlier ones are left out and prints indices 36 to 99. The numbering of cameras still walks over the whole vector, so a camera created among the omitted events keeps the number it would have in a full listing.

An empty log still produces the heading, with a count of 0. I keep that on purpose: when a test expected a fill and got none, learning that no call of the logged kinds reached the device is the answer. The report goes to stdout through printf, since GoogleTest's default output goes there too, and it is flushed at the end so that it stays next to the failure it belongs to if a later test crashes.

Existing tests should not notice any of this. The log and its events keep their contents and order while a test body runs, and the extra work happens only in TearDown. The one difference for code running inside the base teardown is that it meets an empty g_log instead of the test's events. I expect nothing there to read the log, as ZtTest is the shared fixture for the null device as well, but that is worth a quick check.

To try it out, I would make one check fail locally in a camera test and look at the output, then do the same with a deliberate pool leak, since that failure arises only in the base teardown. The points to pin down are the boundary at 64 events, where nothing is omitted, against 65, where one is, and the fresh number after a second BuffersCreate on the same address. The switch statements have no default label, so a compiler that warns about unhandled enumerators will point at both of them if ZtRecKind ever grows.

@@ -4,13 +4,15 @@
  * zt_recording_device_entry fills the slots, the library calls them, and tests then read the log,
  * the palette shadow and the raster pixels. A camera's deviceData points to a record of the pixels
  * that the device must free. Log, palette and refusal switch are shared by the whole process, so
- * ZtRecordingTest resets them before each test.
+ * ZtRecordingTest resets them before each test. When a test fails, its teardown prints the events
+ * that the test had logged since the last clear.
  */
 #include "tests/support/recording_device.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "zt/core/camera.h"
 #include "zt/core/device.h"
@@ -24,6 +26,9 @@
 std::vector<ZtRecEvent> g_log;
 uint8_t g_palette[256 * 4];
 bool g_refuse_buffers = false;
+
+// A failed test prints at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 64;
 
 // query hands out the address of this object, so it has to live as long as the program.
 const ZtDeviceCaps kCaps = {
@@ -47,6 +52,24 @@
 };
 
 void log_event(ZtRecEvent e) { g_log.push_back(std::move(e)); }
+
+const char* kind_name(ZtRecKind kind) {
+  switch (kind) {
+    case ZtRecKind::BuffersCreate: return "BuffersCreate";
+    case ZtRecKind::BuffersDestroy: return "BuffersDestroy";
+    case ZtRecKind::BeginUpdate: return "BeginUpdate";
+    case ZtRecKind::EndUpdate: return "EndUpdate";
+    case ZtRecKind::Fill: return "Fill";
+    case ZtRecKind::TileCopy: return "TileCopy";
+    case ZtRecKind::DepthClear: return "DepthClear";
+    case ZtRecKind::Show: return "Show";
+    case ZtRecKind::PaletteSet: return "PaletteSet";
+    case ZtRecKind::PaletteGet: return "PaletteGet";
+    case ZtRecKind::Refresh: return "Refresh";
+    case ZtRecKind::Project: return "Project";
+  }
+  return "unknown";
+}
 
 ZtRecEvent event(ZtRecKind kind, ZtCamera* camera, ZtRect rect = {0, 0, 0, 0}, int32_t x = 0, int32_t y = 0,
                  void* target = nullptr) {
@@ -255,6 +278,49 @@
 }
 
 ZtRaster* image_copy(ZtCamera*, ZtRaster* raster) { return raster; }
+
+// The fields that an event of this kind fills, besides its camera. A refused PaletteSet shows as
+// 0 bytes.
+std::string event_details(const ZtRecEvent& e) {
+  const std::string x = std::to_string(e.x), y = std::to_string(e.y);
+  switch (e.kind) {
+    case ZtRecKind::BuffersCreate: return " " + x + " x " + y;
+    case ZtRecKind::Fill:
+    case ZtRecKind::DepthClear: return " " + zt_rect_text(e.rect);
+    case ZtRecKind::TileCopy: return " " + zt_rect_text(e.rect) + " to (" + x + ", " + y + ")";
+    case ZtRecKind::Show: return " " + zt_rect_text(e.rect) + (e.target ? " with target" : " without target");
+    case ZtRecKind::PaletteSet:
+      return " first " + x + " count " + y + ", " + std::to_string(e.bytes.size()) + " bytes";
+    case ZtRecKind::PaletteGet: return " first " + x + " count " + y;
+    case ZtRecKind::Project: return " count " + x + " mode " + y;
+    case ZtRecKind::BuffersDestroy:
+    case ZtRecKind::BeginUpdate:
+    case ZtRecKind::EndUpdate:
+    case ZtRecKind::Refresh: break;
+  }
+  return "";
+}
+
+// Cameras are numbered in order of appearance. They may be freed by now, so their addresses are
+// only compared; a BuffersCreate starts a new number, because an address can be used again.
+void print_events(const std::vector<ZtRecEvent>& events) {
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::printf("Recorded device events (%zu):\n", events.size());
+  if (first > 0) std::printf("  (%zu earlier events left out)\n", first);
+  std::map<const ZtCamera*, int> numbers;
+  int cameras = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ZtRecEvent& e = events[i];
+    std::string line = kind_name(e.kind);
+    if (e.camera) {
+      int& number = numbers[e.camera];
+      if (number == 0 || e.kind == ZtRecKind::BuffersCreate) number = ++cameras;
+      line += " camera " + std::to_string(number);
+    }
+    if (i >= first) std::printf("  %zu: %s%s\n", i, line.c_str(), event_details(e).c_str());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -333,8 +399,13 @@
 }
 
 void ZtRecordingTest::TearDown() {
+  // Sets the test's own events aside, so that those of the base teardown do not mix with them.
+  std::vector<ZtRecEvent> events;
+  events.swap(g_log);
   // Runs before the clearing, so events caused by the base teardown are dropped as well.
   ZtTest::TearDown();
+  // Asked only now, because the base teardown has checks of its own that can fail.
+  if (HasFailure()) print_events(events);
   zt_recording_clear();
   zt_recording_refuse_buffers(false);
 }
